The simulated camera takes its pictures from two fixed folders, sim/eos and then sim/pictures, so trying another set means copying files into the program folder. Let a "pictures" line in camera.ini name a folder to use first. Set-ups without that line must keep today's pictures.

At present load() asks jpegFiles for the JPEG files of sim/eos and, if that list is empty, for those of sim/pictures. Both paths are literals passed through inProgramDir, so nothing in the set-up can point the simulated camera at another set of pictures. The folder already has a set-up file, sim/eos/camera.ini, and that is the natural place for such a choice.

The setting could travel through SimSetup, but that struct is declared in the header, and load() takes no arguments through which it could receive the value. A small helper that reads the "pictures" key with readKeyValueFile keeps the choice next to the code that needs it. The m_loaded check at the top of load() means the extra read happens once per load, not once per shot or frame. The value goes through normalizeFolder, which is meant for folders written in settings files: it accepts "\" and takes a relative folder from the program folder.

The named folder comes first, and the two existing folders follow only while the list is still empty. A mistyped or empty folder therefore falls back to today's search. The choice still rests on file names alone, so a named folder whose JPEG files cannot be decoded leads to the generated picture, and the comment has to cover three folders now. One trap is a missing key: jpegFiles builds a QDir from its argument, and QDir takes an empty name for the current directory. The helper returns an empty string in that case, so load() has to check for it before searching.

Take a program folder of /opt/app and the line pictures=sim\portraits. Today the line has no effect on load(), which searches /opt/app/sim/eos. With the new code it searches /opt/app/sim/portraits/ first and uses the JPEG files there. Without the line, or with pictures= and no value, the search starts at sim/eos as it does now. A test should pin down the named folder winning over a filled sim/eos, the fallback when the named folder holds no JPEG files, and the missing key while the current directory contains JPEG files.

@@ -58,6 +58,19 @@
     return image;
 }
 
+// The folder that the "pictures" line of camera.ini names; empty when there is none.
+QString namedPictureFolder()
+{
+    QString folder;
+    if (const auto lines = platform::paths::readKeyValueFile(u"sim/eos/camera.ini")) {
+        for (const auto& [key, value] : *lines) {
+            if (key == "pictures" && !value.isEmpty())
+                folder = platform::paths::normalizeFolder(QString::fromUtf8(value));
+        }
+    }
+    return folder;
+}
+
 QStringList jpegFiles(const QString& folder)
 {
     QStringList files;
@@ -115,9 +128,14 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    QStringList files = jpegFiles(platform::paths::inProgramDir(u"sim/eos"));
-    // Decided by file names alone: undecodable files in the first folder lead to the generated
-    // picture, not to the second folder.
+    QStringList files;
+    // QDir takes an empty name for the current directory, so search only a folder that is named.
+    if (const QString named = namedPictureFolder(); !named.isEmpty())
+        files = jpegFiles(named);
+    if (files.isEmpty())
+        files = jpegFiles(platform::paths::inProgramDir(u"sim/eos"));
+    // Decided by file names alone: undecodable files in one folder lead to the generated
+    // picture, not to the next folder.
     if (files.isEmpty())
         files = jpegFiles(platform::paths::inProgramDir(u"sim/pictures"));
 
